An empty path is taken for a real place when backup copies are made and opened. An empty temporary folder path, which means the folder could not be found, puts the copy in the program's working directory. An empty database path reaches SQLite, which can open it as a new, empty database. Both should fail with a clear error, so that copies stay out of unrelated folders and no empty database passes for a backup.

In this program an empty folder path has a fixed meaning: Locations says that the folder could not be found. makeTemporaryFolder does not honour that. It passes parent to QDir, and QDir takes an empty string for the current working directory. The isValid() check then only catches the case where that directory is not writable. Where it is writable, the garage copy lands wherever the program was started, although the function promises a folder in the parent or an exception.

BackupDatabase has the same gap one step later. Its constructor hands file straight to SqliteConnection, and SQLite documents an empty file name as a request for a private temporary database. Unless SqliteConnection refuses the empty path itself, which still has to be checked, nothing fails: the connection opens an empty database, and migrate, as its header describes, creates the schema when the user version is 0. A restore would then probably see a valid backup without records, which is worse than an error.

I put the first check in makeTemporaryFolder and not in databaseSnapshot, because the restore code also calls makeTemporaryFolder directly and needs the same answer. databaseSnapshot makes its folder through this function on the worker, so the exception arrives through its future like any other failure. Falling back to QDir::tempPath() would be possible, but it would override the caller's choice of folder without telling anyone. The exception stays a std::runtime_error, the type already thrown when the folder is not valid, and its text names the prefix because there is no parent to name. For the database path I throw SqliteError with SQLITE_CANTOPEN, since SqliteError is what the header documents for a file that is no database. The check has to run before the connection is made, so a small function called requirePath wraps the argument in the initializer list. folder_ is initialized before connection_, so when requirePath throws, the temporary folder is still destroyed and removed.

Take parent as "" and prefix as "garage_backup". Today the template becomes garage_backupXXXXXX relative to the working directory, and the call succeeds if that directory is writable. With the check it throws "Cannot make a temporary folder for garage_backup: no folder to put it in is known". With parent as "/tmp" the template is /tmp/garage_backupXXXXXX before and after. An empty file given to BackupDatabase now throws "The backup's database has no file path", while a non-empty path reaches SqliteConnection unchanged.

The visible difference is that a backup without a known temporary folder now fails where it could succeed by accident. isEmpty() is true for a null QString as well, so a default-constructed path is covered. Tests should pin down that makeTemporaryFolder throws for an empty parent and leaves no new folder in the working directory, that databaseSnapshot with an empty folder path fails through its future, and that BackupDatabase with an empty file throws SqliteError with code SQLITE_CANTOPEN and removes the folder it was given.

@@ -8,6 +8,10 @@
 
 std::unique_ptr<QTemporaryDir> makeTemporaryFolder(const QString& parent, const QString& prefix)
 {
+    // An empty path means the folder could not be found; QDir would take it for the working directory.
+    if (parent.isEmpty())
+        throw std::runtime_error("Cannot make a temporary folder for " + prefix.toStdString() +
+                                 ": no folder to put it in is known");
     auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(prefix + QStringLiteral("XXXXXX")));
     if (!folder->isValid())
         throw std::runtime_error("Cannot make a temporary folder in " + parent.toStdString() + ": " +
@@ -52,10 +56,19 @@
     }
 }
 
+// SQLite takes an empty path for a new private database, which would pass for a backup without records.
+const QString& requirePath(const QString& file)
+{
+    if (file.isEmpty())
+        throw SqliteError(SQLITE_CANTOPEN, "The backup's database has no file path");
+    return file;
+}
+
 } // namespace
 
+// The folder is taken over first, so that it is removed also when the file is refused.
 BackupDatabase::BackupDatabase(std::unique_ptr<QTemporaryDir> folder, const QString& file)
-    : folder_(std::move(folder)), connection_(std::make_unique<SqliteConnection>(file))
+    : folder_(std::move(folder)), connection_(std::make_unique<SqliteConnection>(requirePath(file)))
 {
     // Before anything of the file is read.
     connection_->setDefensive();
